When INSERT ... SELECT fails, its cleanup can stop halfway. If releasing lock 3 raises, lock 4 stays held and the record buffer is not freed. The success path also skips lock 4 when lock 3's release raises. Inside a transaction, deleting the rows already inserted reads them into the same buffer that still holds the failed row, so that row's new BLOB values are lost before they can be dropped. Make the cleanup complete: every step should be attempted, the failed row should be dropped before the undo, and the original exception should still be the one raised.

ExecuteSelect tracks its progress in local variables: `locked4`, `locked3`, `in_batch`, the vector `inserted` and `count`. The lock block, the row loop, the catch block and the end of the function each read or set some of them. The catch block has to work out from those flags what still needs undoing, and that is where the weaknesses are.

The first weakness is in how the catch block releases things. `UnlockTable(3)`, `UnlockTable(4)` and `FreeRecordBuffer(nullptr)` share one try block with an empty handler. If the first call raises, control jumps to the handler and the other two never run. Swallowing the error is right, because the original exception must propagate, but skipping the remaining steps is not.

The success path has the same gap in another form. After the try block, lock 3 and then lock 4 are released with plain calls. An exception from the first call leaves the function at once, and nothing in the function releases lock 4 after that. Whether the cursor's destructor picks it up still has to be checked, but this function should not depend on it.

The second weakness is an ordering problem inside a transaction. The undo loop restores each saved position and calls `GetRecord(grmCurrent, nullptr)`, and the cursor header says this call fills the cursor's own buffer. `FreeRecordBuffer(nullptr)`, which drops new BLOB values from a buffer that will not be posted, runs only after that loop. By then the failed row is no longer in the buffer.

Take a query of three rows inside a transaction, where the third row gets a BLOB copied and then fails to post. `inserted` holds two positions. Today the loop reads row two into the buffer and deletes it, does the same with row one, and only then frees the buffer, which now holds row one's image. The third row's new BLOB value has been overwritten and probably stays allocated. With the new order the buffer is freed while it still holds row three, then rows two and one are deleted.

For the second example, take a failure on the first row outside a transaction with both locks held, and let `UnlockTable(3)` raise during cleanup. Today the batch is rolled back, lock 4 stays held and the buffer is not freed. With the new lines the batch is rolled back, the error from lock 3 is swallowed, lock 4 is released, the buffer is freed and the row's own exception propagates.

I want the state and the rules that act on it in one place, so I move them into a small class in the anonymous namespace, `RzvInsertSelectWriter`. It has `Begin`, `StartRow`, `PostRow`, `Finish` and `Abandon`. ExecuteSelect then shows only the copy loop and one catch block that abandons and rethrows. The class needs nothing private from the statement, so the statement's header stays as it is.

I considered doing the cleanup in a destructor. That would remove the try block, but it would also hide a rollback and a series of deletes behind the end of a scope. The function already uses a catch block that cleans up and rethrows, and an explicit `Abandon` keeps that shape. Splitting the shared try block in place would fix the first weakness, but it would add more nested handlers to a catch block that is already hard to read.

Each cleanup action goes through a helper, `RunCleanupStep`, which runs one callable and swallows whatever it raises. ExecuteValues has the same pattern written out for its single `FreeRecordBuffer` call, so it uses the helper too. Its behaviour does not change: the buffer is freed on failure and the original exception is rethrown.

For the success path, `Finish` commits the batch and releases the locks, and it runs inside the try block. Each flag is cleared before the call it stands for. If releasing lock 3 raises, `locked3_` is already false, `Abandon` does not try it again but does release lock 4, and the error still reaches the caller. The same rule covers the commit: `in_batch_` is false before `CommitBatch`, so a failed commit does not lead to a rollback call, just as today.

The early free needs a condition. If the query itself raises while fetching the next record, the buffer may hold a row that is already posted, and its BLOB values belong to a stored record. So `row_open_` is set once the working record is initialised and cleared as soon as the post has been checked. The early free runs only when a row is open and there are inserted rows to undo. In every other case the final free is enough, and it stays the last step, after the rollback and the unlocks.

One small difference follows from releasing the locks inside the try block. If an unlock raises after a successful commit, `Abandon` also frees the record buffer, which the old success path did not do. The last row is posted by then, and today's catch block already frees the buffer in that state when a commit fails, so I consider this safe. The committed rows stay, and `rows_affected_` remains zero because the exception leaves before it is set.

Several things must not move. Lock 4 is still taken with the same attempts and pause, and failing to get it still raises 20224 with "Table is locked". Lock 3 is still tried once, and not getting it is still no error. Inserted rows are deleted from last to first, and an error on one of them does not stop the others. The comment at the top describes ExecuteSelect's failure handling, so it has to name the writer.

A test should run an INSERT ... SELECT inside a transaction with a BLOB column, where a later row breaks a constraint, then commit and check that none of the statement's rows are present and that the row's own error was raised. Checking that the failed row's BLOB storage is released needs some view of the BLOB pages, if the tests have one. Outside a transaction, a failing row should leave the table unchanged, and a second session should then be able to write to it, which shows that the locks are gone. Making `UnlockTable` raise needs a session that fails on request, and ExecuteSelect takes an `RzvLocalSession`, so that case may have to rest on review.

@@ -3,8 +3,9 @@
  * either VALUES lists, each parsed and bound now into a Row, or a SELECT, kept as a token slice.
  * Execute makes the SELECT into a command through the processor. ExecuteValues checks every list's
  * target fields before writing rows through the working record. ExecuteSelect copies each source
- * row; outside a transaction it holds table locks and a batch, and inside one it deletes its own
- * rows on failure.
+ * row through an RzvInsertSelectWriter. Outside a transaction the writer holds table locks and a
+ * batch, and inside one it deletes its own rows on failure. Its cleanup steps are independent: one
+ * that raises does not keep the others from running.
  */
 #include "engine/query/sql/sql_insert.h"
 
@@ -23,6 +24,108 @@
 // Passed to LockTable as the number of attempts and the pause between them when taking lock 4.
 constexpr int32_t kPostLockAttempts = 1125;
 constexpr int32_t kPostLockPauseMs = 80;
+
+// Runs one cleanup step and swallows its error, so the steps after it still run and the original
+// exception is the one that propagates.
+template <typename Step>
+void RunCleanupStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Writes the rows of one INSERT ... SELECT to the target cursor. Outside a transaction the table
+// is locked and written in a batch. Inside one, each inserted row's position is saved so a failure
+// can delete it. The caller runs Begin, then StartRow and PostRow for each row, then Finish. When
+// anything raises on the way, it calls Abandon and rethrows.
+class RzvInsertSelectWriter {
+ public:
+  RzvInsertSelectWriter(RzvLocalCursor& cursor, bool in_transaction)
+      : cursor_(cursor), in_transaction_(in_transaction) {}
+  RzvInsertSelectWriter(const RzvInsertSelectWriter&) = delete;
+  RzvInsertSelectWriter& operator=(const RzvInsertSelectWriter&) = delete;
+
+  void Begin() {
+    if (in_transaction_) return;
+    if (!cursor_.LockTable(4, kPostLockAttempts, kPostLockPauseMs)) {
+      throw RzvException(20224, "Table is locked");
+    }
+    locked4_ = true;
+    // Lock 3 is tried once without a pause and not getting it is no error; it is released only
+    // if taken.
+    locked3_ = cursor_.LockTable(3, 1, 0);
+    cursor_.BeginBatch();
+    in_batch_ = true;
+  }
+
+  // Each row starts from a fresh working record.
+  void StartRow() {
+    cursor_.InitWorkingRecord(nullptr, true);
+    row_open_ = true;
+  }
+
+  // A row counts only after PostRecord and the result check succeed.
+  void PostRow() {
+    cursor_.PostRecord(true);
+    RzvCheckCursorResult(cursor_);
+    row_open_ = false;
+    if (in_transaction_) inserted_.push_back(cursor_.SavePosition());
+    ++count_;
+  }
+
+  // Commits the batch and releases the locks in reverse order of taking. Each flag is cleared
+  // before its call, so when a call raises, Abandon does not repeat it and still does the rest. A
+  // throw from the commit therefore does not lead to a rollback of the batch.
+  void Finish() {
+    if (in_batch_) {
+      in_batch_ = false;
+      cursor_.CommitBatch();
+    }
+    if (locked3_) {
+      locked3_ = false;
+      cursor_.UnlockTable(3);
+    }
+    if (locked4_) {
+      locked4_ = false;
+      cursor_.UnlockTable(4);
+    }
+  }
+
+  // Undoes what is not committed and gives back what is still held. Raises nothing.
+  void Abandon() {
+    if (in_batch_) RunCleanupStep([&] { cursor_.RollbackBatch(); });
+    if (!inserted_.empty()) {
+      // Reading the inserted rows fills the cursor's own buffer, so a row that was not posted is
+      // dropped from it first.
+      if (row_open_) RunCleanupStep([&] { cursor_.FreeRecordBuffer(nullptr); });
+      // The transaction's commit must write nothing of a failed statement.
+      for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+        RunCleanupStep([&] {
+          cursor_.RestorePosition(*it);
+          if (cursor_.GetRecord(grmCurrent, nullptr) == grOK) cursor_.DeleteCurrentRecord();
+        });
+      }
+    }
+    if (locked3_) RunCleanupStep([&] { cursor_.UnlockTable(3); });
+    if (locked4_) RunCleanupStep([&] { cursor_.UnlockTable(4); });
+    RunCleanupStep([&] { cursor_.FreeRecordBuffer(nullptr); });
+  }
+
+  int32_t Count() const { return count_; }
+
+ private:
+  RzvLocalCursor& cursor_;
+  const bool in_transaction_;
+  bool locked4_ = false;
+  bool locked3_ = false;
+  bool in_batch_ = false;
+  // The cursor's buffer holds a row that is not posted yet.
+  bool row_open_ = false;
+  // Positions of the posted rows, filled only inside a transaction.
+  std::vector<RzvSavedPosition> inserted_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -187,12 +290,8 @@
       cursor.PostRecord(true);
       RzvCheckCursorResult(cursor);
     } catch (...) {
-      // The record buffer is freed on any failure. Errors while freeing are swallowed so the
-      // original exception is the one that propagates.
-      try {
-        cursor.FreeRecordBuffer(nullptr);
-      } catch (...) {
-      }
+      // The record buffer is freed on any failure.
+      RunCleanupStep([&] { cursor.FreeRecordBuffer(nullptr); });
       throw;
     }
     // A row counts only after PostRecord and the result check succeed.
@@ -224,72 +323,24 @@
                                static_cast<int64_t>(source_count), select_.front().line,
                                select_.front().column);
   }
-  // Outside a transaction the table is locked and written in a batch. Inside one, each inserted
-  // row's position is saved so a failure can delete it.
-  const bool in_transaction = session.InTransaction();
-  bool locked4 = false, locked3 = false, in_batch = false;
-  std::vector<RzvSavedPosition> inserted;
-  int32_t count = 0;
+  RzvInsertSelectWriter writer(cursor, session.InTransaction());
   try {
-    if (!in_transaction) {
-      if (!cursor.LockTable(4, kPostLockAttempts, kPostLockPauseMs)) {
-        throw RzvException(20224, "Table is locked");
-      }
-      locked4 = true;
-      // Lock 3 is tried once without a pause and not getting it is no error; it is released only
-      // if taken.
-      locked3 = cursor.LockTable(3, 1, 0);
-      cursor.BeginBatch();
-      in_batch = true;
-    }
+    writer.Begin();
     source->First();
     while (source->GetRecord(grmNext, nullptr) == grOK) {
-      cursor.InitWorkingRecord(nullptr, true);
+      writer.StartRow();
       for (int i = 0; i < source_count; ++i)
         source->CopyFieldValue(i, cursor, targets[static_cast<size_t>(i)]);
-      cursor.PostRecord(true);
-      RzvCheckCursorResult(cursor);
-      if (in_transaction) inserted.push_back(cursor.SavePosition());
-      ++count;
-    }
-    if (in_batch) {
-      // in_batch is cleared before CommitBatch, so a throw from the commit does not lead to a
-      // rollback of the batch.
-      in_batch = false;
-      cursor.CommitBatch();
-    }
+      writer.PostRow();
+    }
+    writer.Finish();
   } catch (...) {
-    if (in_batch) {
-      try {
-        cursor.RollbackBatch();
-      } catch (...) {
-      }
-    }
-    if (in_transaction) {
-      // The transaction's commit must write nothing of a failed statement.
-      for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-        try {
-          cursor.RestorePosition(*it);
-          if (cursor.GetRecord(grmCurrent, nullptr) == grOK) cursor.DeleteCurrentRecord();
-        } catch (...) {
-        }
-      }
-    }
-    // Locks are released in reverse order of taking; errors here are swallowed so the original
-    // exception propagates.
-    try {
-      if (locked3) cursor.UnlockTable(3);
-      if (locked4) cursor.UnlockTable(4);
-      cursor.FreeRecordBuffer(nullptr);
-    } catch (...) {
-    }
+    writer.Abandon();
     throw;
   }
-  if (locked3) cursor.UnlockTable(3);
-  if (locked4) cursor.UnlockTable(4);
   cursor.CloseCursor();
   // rows_affected_ is set only when every row was copied.
-  rows_affected_ = count;
+  rows_affected_ = writer.Count();
 }
 
 }  // namespace rzv
